The pad voicing search in PadVoices does far more work per chord than its result needs. It allocates memory for every candidate voicing and stacks the same inversion again in each octave it tries. Make the search cheaper, because it runs for every chord handed to the pads. The chosen voicings, including which one wins a tie, must stay exactly as they are.

For each chord, PadVoices tries three inversions in octaves 2 to 6, which makes 15 candidates. Each candidate is a fresh std::vector<int> that starts with the bass note and grows by two push_back calls, so it allocates at least once and usually again as it grows. A candidate that beats the current best is also copied into another vector. Every candidate makes two AtOrAbove calls as well, which is 30 per chord. All of this happens inside the innermost loop, although a voicing always has exactly three pitches.

The octave loop also repeats work. AtOrAbove returns the lowest pitch of a pitch class at or above a bound, so when the bass rises by 12, both upper voices rise by 12 too. I can therefore stack each inversion once in octave 2 and add 12 to all three pitches after each octave is scored. That leaves two AtOrAbove calls per inversion, or six per chord. A std::array<int, 3> holds the pitches without touching the heap. Reserving capacity in the vectors would avoid the regrowth, but it would still cost an allocation per candidate and would leave the repeated stacking in place.

Take am with a centre of 53 as the first chord. At present the inversion with C in the bass is built from scratch in octave 4 as 49, 53, 58. Its mean is about 53.33 and its cost about 0.33, so it wins. With the new loop the same inversion starts as 25, 29, 34 in octave 2 and reaches 49, 53, 58 after two shifts, with the same mean and cost. If f follows, the candidate 49, 54, 58 has a mean of about 53.67. It costs about 0.2 for the distance from the centre plus 1 for the middle voice's movement, and this is the same sum before and after.

Ties need care, because the strict comparison keeps the earliest candidate. I keep the inversions in the outer loop and the octaves ascending in the inner loop, so candidates are scored in the same order. The pitches are the same integers and the cost expression keeps its form, so the floating-point results match as well. The shift has to come after the comparison, otherwise octave 2 would be skipped. The shift after octave 6 is harmless, since the next inversion starts with its own array.

The present code also uses an empty previous vector to recognise the first chord, and a fixed-size array can never be empty in that sense. An explicit flag takes over that role in the centre weight, in the movement cost and in the check that extends a held note. It is cleared where previous is updated. A test should pin the three lines for a progression such as am, f, c, g, including rows and lengths where a voice holds its pitch, and should check that an empty chord list still gives three empty lines.

@@ -9,6 +9,7 @@
 #include "tools/tune/score.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -272,31 +273,36 @@
 
 std::vector<Line> PadVoices(const Chords& chords, int centre) {
   std::vector<Line> voices(3);
-  std::vector<int> previous;
+  std::array<int, 3> previous{};
+  bool first = true;  // no chord voiced yet, so `previous` holds nothing
   for (const Chord& chord : chords) {
-    std::vector<int> best;
+    std::array<int, 3> best{};
     double bestCost = std::numeric_limits<double>::max();
     // Tries 15 voicings: each of the first three chord tones in the bass (any seventh is ignored)
     // in octaves 2 to 6, the other two stacked closely above. For am around E4 (53) the first
     // chord picks C4 E4 A4 (49, 53, 58): mean 53.33, cost 0.33.
     for (size_t lowest = 0; lowest < 3; ++lowest) {
+      // An inversion has the same shape in every octave, so it is stacked once in octave 2 and
+      // then moved up by 12 for each further octave.
+      std::array<int, 3> v{};
+      v[0] = Pitch(2, (chord.root + chord.intervals[lowest]) % 12);
+      for (size_t k = 1; k < 3; ++k)
+        v[k] = AtOrAbove((chord.root + chord.intervals[(lowest + k) % 3]) % 12, v[k - 1] + 1);
       for (int octave = 2; octave <= 6; ++octave) {
-        std::vector<int> v = {Pitch(octave, (chord.root + chord.intervals[lowest]) % 12)};
-        for (size_t k = 1; k < 3; ++k)
-          v.push_back(AtOrAbove((chord.root + chord.intervals[(lowest + k) % 3]) % 12, v.back() + 1));
         const double mean = (v[0] + v[1] + v[2]) / 3.0;
         // After the first chord, distance from the centre weighs 0.3 and the summed movement of
         // each voice dominates.
-        double cost = std::abs(mean - centre) * (previous.empty() ? 1.0 : 0.3);
-        if (!previous.empty())
+        double cost = std::abs(mean - centre) * (first ? 1.0 : 0.3);
+        if (!first)
           for (size_t k = 0; k < 3; ++k) cost += std::abs(v[k] - previous[k]);
         // Strict '<' keeps the earliest candidate on a tie.
         if (cost < bestCost) bestCost = cost, best = v;
+        for (int& pitch : v) pitch += 12;
       }
     }
     for (size_t k = 0; k < 3; ++k) {
       Line& line = voices[k];
-      if (!previous.empty() && previous[k] == best[k]) {
+      if (!first && previous[k] == best[k]) {
         // Extending by the chord's length assumes the chords are contiguous, as ParseChords makes
         // them.
         line.back().length += chord.length;
@@ -309,6 +315,7 @@
       }
     }
     previous = best;
+    first = false;
   }
   return voices;
 }
